The six layout boxes in the department tag window stand in a bare grid, so nothing beside them says which tag line they fill, and a screen reader gets no name for them. Show the tag line number beside each pair, and give each box a spoken name with its line and side. A slightly wider grid is fine.

BuildLayoutBoxes puts box i at row i / 2 and column i % 2 of the grid. That is the right order, but only a source comment says that a row is a tag line and that the columns are its left and right parts. On screen the user gets bare line edits. Each has the object name Text1 to Text6, which is an identifier for code rather than a description for people, and no accessible name is set here. The tag preview words a collision as "Tag line 2, tag 1: position A ...", so the user has to count rows to find the box that such a finding is about.

I put a plain QLabel in a new first column, once per row, and move the boxes one column to the right. It uses the same words, "Tag line", as the preview. A tooltip would be cheaper, but it appears only on hovering and does not help someone who looks from a finding to the grid. Column headings for left and right would cost another row of height, and the position of the boxes already shows the side. The side therefore goes only into the accessible name, where position tells the listener nothing.

Take i = 2. At present the box lands at row 1, column 0, with no label beside it. With the change, row 1, column 0 holds "Tag line 2", and the box sits in column 1 with the accessible name "Tag line 2, left part". For i = 5 the box moves from row 2, column 1 to row 2, column 2 and is named "Tag line 3, right part".

The department row and Label4 span two columns today, so they have to span three, otherwise they would stop short of the right-hand boxes. The object names, the minimum width of each box and the textEdited connection stay as they are. The grid's least width grows by the label column and its spacing. A test should find Text1 to Text6 by object name and check their six accessible names, and also check that exactly three labels read "Tag line 1" to "Tag line 3".

@@ -174,26 +174,30 @@
   const ChangeOrderControls& c = logic_.controls();
   const QFont fixed = FixedPitchFont();
   auto* boxes = new QGridLayout();
-  // Box i goes to row i/2 and column i%2, so boxes 0 and 1 form the first tag line and boxes 4 and
-  // 5 the third.
+  // Box i goes to row i/2, so boxes 0 and 1 form the first tag line and boxes 4 and 5 the third.
+  // Column 0 names the tag line; its left part stands in column 1, its right part in column 2.
   for (int i = 0; i < kLayoutBoxCount; ++i) {
+    const QString tag_line = QString("Tag line %1").arg(i / 2 + 1);
+    if (i % 2 == 0) boxes->addWidget(new QLabel(tag_line, this), i / 2, 0);
     text_[i] = new QLineEdit(this);
     text_[i]->setObjectName(QString("Text%1").arg(i + 1));
     text_[i]->setFont(fixed);
     // Each box is wide enough to show 26 'M's of the fixed font without scrolling.
     text_[i]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(26, QChar('M'))));
-    boxes->addWidget(text_[i], i / 2, i % 2);  // left and right part of each tag line
+    // The label names only the line, so a screen reader is told the side as well.
+    text_[i]->setAccessibleName(tag_line + (i % 2 == 0 ? ", left part" : ", right part"));
+    boxes->addWidget(text_[i], i / 2, 1 + i % 2);
     // textEdited fires only for the user's edits, never for setText in Render. The logic numbers
     // its boxes from 1, hence i + 1.
     connect(text_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       runner_.Run(this, [this, i, text] { logic_.TypeLayoutBox(i + 1, ToWindows1252(text)); });
     });
   }
-  // Below the box rows come the department row and then Label4, each spanning both columns, and
-  // finally a stretch row that takes any spare height.
+  // Below the box rows come the department row and then Label4, each spanning all three columns,
+  // and finally a stretch row that takes any spare height.
   const int rows = kLayoutBoxCount / 2;
-  boxes->addLayout(BuildDepartment(), rows, 0, 1, 2);
-  boxes->addWidget(MakeLabel(c.Label4, "Label4", this), rows + 1, 0, 1, 2);
+  boxes->addLayout(BuildDepartment(), rows, 0, 1, 3);
+  boxes->addWidget(MakeLabel(c.Label4, "Label4", this), rows + 1, 0, 1, 3);
   boxes->setRowStretch(rows + 2, 1);
   return boxes;
 }
